The engine settings tests lean on the settings' own equality to judge whether values survive a save and load. A value that both equality and the file code forgot would therefore slip through unnoticed. The equality test itself tries only a handful of values, and the truncation test checks two flags in a way that cannot fail. Please make these tests judge each saved value by itself and name the one that went wrong. This should cover round trips, equality, updates, cut files, and keys that are absent or null. Comments that overstate what is tested should be corrected.

The round trip check goes through ExpectSameSavedValues, which copies the folders over and then asserts a == b, plus two separate comparisons for autoRestartAudio and liveCommentaryActivateFeature. That makes operator== the judge of whether a load restored everything. If someone adds a setting and forgets it in both the comparison and the file code, the helper still passes, because the only thing looking at the value is the code that forgot it.

Take encoderVideoScaler, which is 0 in new settings. Suppose a saved object holds 2, the load loses it so the loaded object holds 0, and equality also misses the member. Today a == b is true, the two extra switches match, and the test is green. With a direct comparison of the member, 2 against 0 fails, and the message can carry the key encoderVideoScaler.

So I want one list in the test file that names the saved fields independently of the production comparison. Each entry needs the key, whether the field counts for equality, a way to copy the field and a way to compare it. A small function template over a pointer to member gives both operations without writing twenty pairs of lambdas by hand. The settings header already relies on a defaulted comparison operator, so the language version is recent enough for a template parameter declared with auto.

The alternative is twenty EXPECT_EQ lines inside ExpectSameSavedValues. That would repair the round trip, but the equality, truncation and absent key tests need to walk over the same fields, and each would then carry its own copy. A list also puts the key next to the member, which is what the cut file and absent key cases need. The price is that a failure prints the key and not the two values, which I accept.

The helper keeps the a == b assertion after the loop, since it is still worth knowing that equality agrees. The two separate comparisons are covered by the loop, because both switches are in the list. The six folder assignments become a loop over a list of folder members, which the equality test can share.

The equality test currently flips the two excluded switches and then tries tmpFolder, the sources and the gain. The header promises that every field but those two counts, so I extend the test to that promise. For each entry I start from an equal copy, put one field back to its new value and expect equality exactly when the entry is marked as not counting. Each of the six folders gets the value "elsewhere" in turn and must break equality.

The comment on Changed() says that it differs from a new object in every saved field. That cannot be right for liveCommentaryActivateFeature: new settings have it true, and a save with the feature off leaves its key out, so a false value never comes back from the file. I correct the comments and let the round trip test pin the fact. Every listed field must differ from new settings except this switch. Without that, a field left at its default would make a round trip prove nothing for it.

The truncation test has a subtler hole. It asserts that audioMute equals either the fresh or the saved value, and the same for previewPageSelected. Both are bool. If the fresh and saved values differ, they are false and true in some order, and any result satisfies one half of the condition. A load that dropped every key at every cut would pass those two lines.

What can be stated precisely depends on the position of the cut. If the cut comes at or before the opening quote of a key, that field must still have its new value. If the cut lies at or beyond the start of the next saved key, the value was completely present and must be the saved one. For example, when the text is cut just where the key after audioMute begins, a loader that kept nothing leaves audioMute false: the present condition accepts that because false is the fresh value, while the new one compares with the saved value and fails.

Between those two positions I assert nothing. A number cut in the middle, such as 45 reduced to 4, may well be read as 4, and damaged text is documented to give what could be read. For the last saved key I take the end of the file as the limit, which is conservative but correct. I look for the quoted key in the text and do not count lines or tabs, so the check doesn't depend on the exact layout. The whole file is the final iteration, so every field is compared with its saved value at least once.

A round trip also cannot notice two keys that are exchanged consistently. If encoderVideoScaler and sourceVideoScaler were swapped in both the writer and the reader, each value would return to its own member and both keys would be in the file. A new test therefore takes one key out of a full file, or replaces its value with null, and expects the matching field to keep its new value. With swapped keys, removing encoderVideoScaler would leave the encoder field filled from the other key, and the check would fail. The typed readers already promise that a missing or null value leaves the place alone. I check just the affected field there, because the remaining ones are the round trip's business.

Two smaller places benefit from the same helper. Text that isn't JSON is said to change nothing, yet only maxNumberLogFiles is looked at, so I also load it into Changed() settings and compare every saved value. UpdateSettings takes over the other object's values, so one update with Changed() settings now goes through the helper. It happens after the handler is unregistered, so the expected count of one call still stands, and the following update with a delay of 100 is still a real change.

The comment in the feature test is also wrong. It says an absent key leaves the new value, true for both switches, but liveCommentaryEnableMonitoring is false in new settings, so its true must come from the file. I say so and assert the default beside it. No production code changes, and the new expectations rest on the header's documented behaviour: which fields equality skips, what the defaults are, and how absent, null and damaged input is treated. The one thing I infer is that the parser keeps a finished value when the text ends after its comma, which is probable because a missing comma already keeps the value before it.

@@ -4,8 +4,10 @@
  * whose keys a save must keep, the live commentary feature switch, saves that fail, equality, the
  * typed readers, change notifications and the application data folders. Each test works in a
  * folder of its own, and path_ names the settings file inside it. Changed() builds settings that
- * differ from new ones in every saved field, and kControlSection is a file as the other layer
- * writes it, with four-space indents, which tests put at path_ before a save or a load.
+ * differ from new ones in every saved field but the live commentary feature switch, and
+ * kControlSection is a file as the other layer writes it, with four-space indents, which tests put
+ * at path_ before a save or a load. kSavedFields lists the saved fields with their keys, so that
+ * tests can check each one without leaning on the settings' own equality.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "portable-core/BreakIntoDebugger.h"
 #include "portable-core/json/CDplJsonFile.h"
@@ -59,7 +62,8 @@
         out << text;
     }
 
-    // Settings that differ from a new object in every field that is saved.
+    // Settings that differ from a new object in every field that is saved but one: the live
+    // commentary feature is on in both, since a save leaves out the key of a feature that is off.
     static DRAVEngineSettings Changed()
     {
         DRAVEngineSettings settings;
@@ -119,21 +123,72 @@
     std::string path_;
 };
 
-// Equality covers every saved value but two switches; the folders are where
-// a load put them, so they are taken from the loaded side.
+// One field of the settings that is saved, with the key it has in the file.
+struct SavedField
+{
+    const char* key;
+    // False for the two switches that operator== leaves out.
+    bool countsForEquality;
+    void (*copy)(DRAVEngineSettings& to, const DRAVEngineSettings& from);
+    bool (*same)(const DRAVEngineSettings& a, const DRAVEngineSettings& b);
+};
+
+template <auto Member>
+SavedField Field(const char* key, bool countsForEquality = true)
+{
+    return {key, countsForEquality,
+            [](DRAVEngineSettings& to, const DRAVEngineSettings& from) { to.*Member = from.*Member; },
+            [](const DRAVEngineSettings& a, const DRAVEngineSettings& b) -> bool
+            { return a.*Member == b.*Member; }};
+}
+
+// A new saved setting belongs here and in Changed().
+const SavedField kSavedFields[] = {
+    Field<&DRAVEngineSettings::primarySource>(kEngineSettingSourceSettings),
+    Field<&DRAVEngineSettings::micSource>(kEngineSettingAudioSourceSettings),
+    Field<&DRAVEngineSettings::sources>(kEngineSettingSources),
+    Field<&DRAVEngineSettings::maxNumberLogFiles>(kEngineSettingMaxNumberLogFiles),
+    Field<&DRAVEngineSettings::enableAudioRendering>(kEngineSettingEnableAudioRendering),
+    Field<&DRAVEngineSettings::audioMute>(kEngineSettingAudioMute),
+    Field<&DRAVEngineSettings::autoDefaultAudioSelection>(kEngineSettingAutoDefaultAudioSelection),
+    Field<&DRAVEngineSettings::autoRestartAudio>(kEngineSettingAutoRestartAudio, false),
+    Field<&DRAVEngineSettings::previewPageSelected>(kEngineSettingPreviewPageSelected),
+    Field<&DRAVEngineSettings::encoderVideoScaler>(kEngineSettingEncoderVideoScaler),
+    Field<&DRAVEngineSettings::sourceVideoScaler>(kEngineSettingSourceVideoScaler),
+    Field<&DRAVEngineSettings::processorAdditionalDelayMs>(kEngineSettingProcessorAdditionalDelayMs),
+    Field<&DRAVEngineSettings::processorJitterCompensation>(kEngineSettingProcessorJitterCompensation),
+    Field<&DRAVEngineSettings::useNewLibraryStructure>(kEngineSettingUseNewLibraryStructure),
+    Field<&DRAVEngineSettings::projectFileCreationFlag>(kEngineSettingProjectFileCreationFlag),
+    Field<&DRAVEngineSettings::liveCommentaryActivateFeature>(
+        kEngineSettingLiveCommentaryActivateFeature, false),
+    Field<&DRAVEngineSettings::liveCommentaryEnableMonitoring>(
+        kEngineSettingLiveCommentaryEnableMonitoring),
+    Field<&DRAVEngineSettings::liveCommentaryAudioGain>(kEngineSettingLiveCommentaryAudioGain),
+    Field<&DRAVEngineSettings::isLiveCommentaryActivated>(kEngineSettingIsLiveCommentaryActivated),
+    Field<&DRAVEngineSettings::liveCommentaryForceMono>(kEngineSettingLiveCommentaryForceMono),
+};
+
+// The folders, which a load derives and a save leaves out.
+std::string DRAV_ENGINE_SETTINGS::* const kFolders[] = {
+    &DRAV_ENGINE_SETTINGS::settingsFolder, &DRAV_ENGINE_SETTINGS::overridesFolder,
+    &DRAV_ENGINE_SETTINGS::logFolder,      &DRAV_ENGINE_SETTINGS::recordingsLogFolder,
+    &DRAV_ENGINE_SETTINGS::edidFolder,     &DRAV_ENGINE_SETTINGS::tmpFolder,
+};
+
+// Compares every saved value by itself, then with the settings' own equality; the folders are
+// where a load put them, so they are taken from the loaded side.
 void ExpectSameSavedValues(DRAVEngineSettings a, const DRAVEngineSettings& b)
 {
+    for (const SavedField& field : kSavedFields)
+    {
+        EXPECT_TRUE(field.same(a, b)) << field.key;
+    }
     // a is a copy, so the caller's settings keep their own folders.
-    a.settingsFolder = b.settingsFolder;
-    a.overridesFolder = b.overridesFolder;
-    a.logFolder = b.logFolder;
-    a.recordingsLogFolder = b.recordingsLogFolder;
-    a.edidFolder = b.edidFolder;
-    a.tmpFolder = b.tmpFolder;
-    // Equality leaves out these two switches, so they are compared on their own.
+    for (const auto& folder : kFolders)
+    {
+        a.*folder = b.*folder;
+    }
     EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.autoRestartAudio, b.autoRestartAudio);
-    EXPECT_EQ(a.liveCommentaryActivateFeature, b.liveCommentaryActivateFeature);
 }
 }  // namespace
 
@@ -144,6 +199,15 @@
 
     TJSON file;
     ASSERT_TRUE(CDplJsonFile::ImportFromFile(path_, file));
+    DRAVEngineSettings fresh;
+    for (const SavedField& field : kSavedFields)
+    {
+        EXPECT_TRUE(file.HasKey(field.key)) << field.key;
+        // A field left at its new value would prove nothing below; only the feature switch is.
+        EXPECT_EQ(field.same(saved, fresh),
+                  field.key == std::string(kEngineSettingLiveCommentaryActivateFeature))
+            << field.key;
+    }
     // The file holds the version number 3 and the audio processing switch as a bool.
     EXPECT_EQ(file.GetObject("version").GetInt(), 3);
     EXPECT_TRUE(file.GetObject("enableAudioProcessing").IsBool());
@@ -166,6 +230,29 @@
     // Loading twice doesn't double the list of sources.
     ASSERT_EQ(loaded.LoadSettings(path_), kDRAVResultOk);
     EXPECT_EQ(loaded.sources.size(), 1u);
+}
+
+TEST_F(DRAVEngineSettingsTest, AbsentOrNullKeyLeavesItsOwnField)
+{
+    ASSERT_TRUE(Changed().SaveSettings(path_).Succeeded());
+    TJSON whole;
+    ASSERT_TRUE(CDplJsonFile::ImportFromFile(path_, whole));
+    DRAVEngineSettings fresh;
+    // Two keys exchanged in both the save and the load would survive a round trip, but not this.
+    for (const SavedField& field : kSavedFields)
+    {
+        TJSON absent = whole.Copy();
+        ASSERT_TRUE(absent.Remove(field.key)) << field.key;
+        TJSON nulled = whole.Copy();
+        ASSERT_TRUE(nulled.Add(field.key, TJSONNull())) << field.key;
+        for (const TJSON& document : {absent, nulled})
+        {
+            ASSERT_TRUE(CDplJsonFile::ExportToFile(path_, document));
+            DRAVEngineSettings settings;
+            ASSERT_EQ(settings.LoadSettings(path_), kDRAVResultOk);
+            EXPECT_TRUE(field.same(settings, fresh)) << field.key << " in " << document.ToString();
+        }
+    }
 }
 
 TEST_F(DRAVEngineSettingsTest, LoadDerivesAndCreatesTheFolders)
@@ -233,6 +320,10 @@
     // Text that isn't JSON still loads with Ok and changes nothing, so 7 stays.
     EXPECT_EQ(settings.LoadSettings(path_), kDRAVResultOk);
     EXPECT_EQ(settings.maxNumberLogFiles, 7);
+    // The same holds for every other saved value.
+    DRAVEngineSettings changed = Changed();
+    EXPECT_EQ(changed.LoadSettings(path_), kDRAVResultOk);
+    ExpectSameSavedValues(Changed(), changed);
 
     // The comma after "audioMute":true is missing: the keys before it are read and the key after
     // it is not.
@@ -268,6 +359,27 @@
     ASSERT_TRUE(saved.SaveSettings(path_).Succeeded());
     const std::string whole = Read(path_);
     const std::string cutPath = (folder_ / "cut.json").string();
+    // Where each saved key starts in the text, in the order of kSavedFields.
+    std::vector<size_t> starts;
+    for (const SavedField& field : kSavedFields)
+    {
+        starts.push_back(whole.find("\"" + std::string(field.key) + "\""));
+        ASSERT_NE(starts.back(), std::string::npos) << field.key;
+    }
+    // A value is surely complete where the next saved key starts, the last one at the end.
+    std::vector<size_t> ends;
+    for (size_t start : starts)
+    {
+        size_t end = whole.size();
+        for (size_t other : starts)
+        {
+            if (other > start && other < end)
+            {
+                end = other;
+            }
+        }
+        ends.push_back(end);
+    }
     // Every prefix, from zero bytes to the whole file.
     for (size_t length = 0; length <= whole.size(); ++length)
     {
@@ -281,12 +393,21 @@
             continue;
         }
         ASSERT_EQ(result, kDRAVResultOk) << "cut at " << length;
-        // A flag is the new value or the saved one, never anything else.
+        // A field whose key was cut off keeps its new value, and one whose value is complete has
+        // the saved one. A cut inside the key or value itself may give either or a part of it.
         DRAVEngineSettings fresh;
-        // A cut leaves a flag at its new value or gives it the saved one, never a third value.
-        EXPECT_TRUE(settings.audioMute == fresh.audioMute || settings.audioMute == saved.audioMute);
-        EXPECT_TRUE(settings.previewPageSelected == fresh.previewPageSelected ||
-                    settings.previewPageSelected == saved.previewPageSelected);
+        for (size_t index = 0; index < starts.size(); ++index)
+        {
+            const SavedField& field = kSavedFields[index];
+            if (length <= starts[index])
+            {
+                EXPECT_TRUE(field.same(settings, fresh)) << field.key << " is cut off at " << length;
+            }
+            else if (length >= ends[index])
+            {
+                EXPECT_TRUE(field.same(settings, saved)) << field.key << " is whole at " << length;
+            }
+        }
         // A cut never yields more than the one saved source.
         EXPECT_LE(settings.sources.size(), 1u);
     }
@@ -343,7 +464,9 @@
 
     DRAVEngineSettings fresh;
     ASSERT_EQ(fresh.LoadSettings(path_), kDRAVResultOk);
-    // An absent key leaves the values of new settings, here true for both.
+    // The feature's key is absent, so the true of new settings stands. Monitoring is off in new
+    // settings, so its true was read from the file.
+    EXPECT_FALSE(DRAVEngineSettings().liveCommentaryEnableMonitoring);
     EXPECT_TRUE(fresh.liveCommentaryActivateFeature) << "absent key: the new value stands";
     EXPECT_TRUE(fresh.liveCommentaryEnableMonitoring);
 
@@ -402,6 +525,22 @@
     b = a;
     b.liveCommentaryAudioGain = 0.2;
     EXPECT_TRUE(a != b);
+
+    // One saved field at a time goes back to its new value.
+    DRAVEngineSettings fresh;
+    for (const SavedField& field : kSavedFields)
+    {
+        b = a;
+        field.copy(b, fresh);
+        EXPECT_EQ((a == b), !field.countsForEquality) << field.key;
+    }
+    // Every folder counts as well.
+    for (const auto& folder : kFolders)
+    {
+        b = a;
+        b.*folder = "elsewhere";
+        EXPECT_FALSE(a == b) << "folder at index " << (&folder - kFolders);
+    }
 }
 
 TEST_F(DRAVEngineSettingsTest, TypedReaders)
@@ -479,6 +618,10 @@
 
     // After unregistering, updates still apply but the counter hears nothing.
     settings.UnregisterNotificationHandler(counter);
+    const DRAVEngineSettings changed = Changed();
+    EXPECT_TRUE(settings.UpdateSettings(changed, false));
+    // An update takes over every saved value.
+    ExpectSameSavedValues(changed, settings);
     other.processorAdditionalDelayMs = 100;
     EXPECT_TRUE(settings.UpdateSettings(other, false));
     EXPECT_EQ(counter->calls, 1);
